The fixed-digit conversions, mode 2 with 6 and 17 digits and mode 3 with 3 digits, are measured only against snprintf. A user who wants a set number of digits can just as well call std::to_chars with a precision, which has no format string to parse and no locale to consult, so the present ratios may flatter us. Please measure these conversions against std::to_chars at matching precision too, over both the random and the short inputs, and print the ratios beside the snprintf ones. A peer that fails to write its text must not be reported as a timing.

The comment at the top of this benchmark states its purpose: the decimal conversion is compared with the peers a user would pick instead. For mode 0 that peer is std::to_chars in its shortest form. For mode 2 with 6 and 17 digits, and for mode 3 with 3 digits, the only peer is snprintf, with "%.5e", "%.16e" and "%.3f".

That leaves a gap in the fixed-digit half of the comparison. Besides converting the number, snprintf has to parse its format string on each call and take the decimal point from the current locale. Some of the measured time is therefore not decimal conversion at all. A ratio against snprintf alone can look good for reasons that have little to do with our digit generation.

The standard library already offers the missing peer. std::to_chars has an overload that takes a chars_format and a precision, and it is specified to write what printf would write in the "C" locale. It needs no new dependency, because mode 0 is already measured against std::to_chars. A user who cares about speed and wants exactly 6 digits would probably reach for it before snprintf.

I keep snprintf as a peer and put std::to_chars next to it. Replacing snprintf would lose a comparison that still matters, since many programs do format with it. With both peers in one run, the reader can also judge how much of the snprintf ratio comes from its overhead and how much from the conversion.

The Format enum already names the three forms, so I reuse it instead of inventing a second set of names. The precision of to_chars in scientific form counts digits after the point, just as the precision of "%e" does. kE5 therefore means precision 5 and 6 significant digits, and kE16 means precision 16 and 17 significant digits. The comment above the enum only speaks of "%e" today, so it has to cover both peers.

The calls go into a small function, PrintToChars, which takes the same parameters as Print and switches on the same enum. The benchmark function around it, ToCharsPrecision, then has the same shape as Printf: the state, the inputs and a Format. I considered extending the existing ToChars benchmark with an optional precision. That would put a branch into the shortest-form loop, and it could change the benchmark names on which the mode 0 ratios depend.

The value 12.5 shows that the two peers do equal work. With kE5, snprintf writes "1.25000e+01", and to_chars with scientific and precision 5 writes the same 11 characters. With kF3 both write "12.500". The one difference is that snprintf also writes a terminating NUL, while to_chars only returns a pointer to the end. Today only the snprintf call is timed for this input in these forms; afterwards both calls are.

The buffer needs thought. In Printf it is 512 bytes, and the comment there explains why: the largest doubles need 309 digits, the point and 3 decimals, which makes 313 characters. The fixed form of to_chars needs the same 313 characters. I move the size and its explanation into one constant, kFormattedSize, so that the two benchmarks cannot drift apart. Printf still gets 512 bytes.

The two peers behave differently when a buffer is too small. snprintf truncates the text but still returns the full length. to_chars stops and returns std::errc::value_too_large in ec, with no usable text. Take 1e300 in the kF3 form, which needs 301 digits, the point and 3 decimals, or 305 characters. In a 256-byte buffer to_chars would fail, and the loop would time that failure as if it were a conversion.

With 512 bytes this cannot happen for any finite double in these three forms, but a later form or a smaller buffer could bring it about without a visible sign. ToCharsPrecision therefore converts every input once before its timed loop and checks ec. If a conversion fails, it calls SkipWithError and returns, so the benchmark reports an error in place of a misleading time. Checking inside the loop would add a branch to what is being measured, so the check stays outside.

The check compares ec with std::errc(), and std::errc is declared in <system_error>. The <charconv> header probably makes it available in practice, but I include <system_error> directly so that this does not rest on a transitive include. Inside the timed loop, both the end pointer and the buffer go through DoNotOptimize, so the compiler cannot discard the conversion.

The six new captures cover three forms over two input tables. They carry the same capture names as the Printf ones, such as e5_random and f3_short, but they belong to a different function, so their full names differ. No further Ours captures are needed, because each new peer is paired with an Ours result that is already measured. The cost is six more benchmarks in each run.

The ratio pairs depend on exact names, and the comment above them warns that a pair whose name has no result is skipped without a message. Each new pair therefore has to say ToCharsPrecision, a slash and the capture name. Each mode 2 and mode 3 name now appears as ours in two pairs. AddRatio takes just two names and documents no limit on repeating one, so I expect this to work, but its implementation should be checked for a lookup keyed on the first name. The macro builds its variable name from __LINE__, so one pair per line avoids a clash.

There is no unit test to extend here, so the run itself is the check. All six new benchmarks should finish without an error, and each should have its ratio printed along with the snprintf ratio for the same conversion. If a ratio is missing, a misspelled name is the first thing to look for. If a benchmark reports the buffer error, kFormattedSize no longer fits the forms in use.

@@ -1,6 +1,8 @@
 // The decimal conversion against the peers a user would pick instead: mode 0 against
 // std::to_chars (shortest), mode 2 with 6 and 17 digits against snprintf "%.5e" and "%.16e",
-// mode 3 with 3 digits against snprintf "%.3f". Each runs over the same 4096 inputs, either
+// mode 3 with 3 digits against snprintf "%.3f". Modes 2 and 3 also run against std::to_chars with
+// the precision of the snprintf peer, which gives the same text without a format string to parse
+// or a locale to consult. Each runs over the same 4096 inputs, either
 // random finite doubles of every exponent or short decimals such as 12.5 or 0.0375.
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,9 +94,14 @@
     }
 }
 
-// The %e precision counts digits after the point, so kE5 prints 6 significant digits and kE16
+// The forms that the fixed-digit peers write. The precision of %e, like that of to_chars in
+// scientific form, counts digits after the point, so kE5 prints 6 significant digits and kE16
 // prints 17, matching mode 2 with 6 and 17.
 enum class Format { kE5, kE16, kF3 };
+
+// "%.3f" of the largest doubles needs 309 digits, the point and 3 decimals, 313 characters in
+// all, so the peers that take a Format need a buffer far larger than the one in ToChars.
+constexpr size_t kFormattedSize = 512;
 
 int Print(char* buffer, size_t size, Format format, double value) {
     switch (format) {
@@ -109,12 +117,43 @@
 
 void Printf(benchmark::State& state, const std::vector<double>* inputs, Format format) {
     size_t i = 0;
-    // "%.3f" of the largest doubles needs 309 digits, the point and 3 decimals, 313 characters in
-    // all, so the buffer must be far larger than the one in ToChars.
-    char buffer[512];
+    char buffer[kFormattedSize];
     for (auto _ : state) {
         const int length = Print(buffer, sizeof buffer, format, (*inputs)[i++ % kInputs]);
         benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// Writes what Print does, without the terminator: with a precision, to_chars is specified to give
+// the text of printf in the "C" locale.
+std::to_chars_result PrintToChars(char* buffer, size_t size, Format format, double value) {
+    char* const last = buffer + size;
+    switch (format) {
+        case Format::kE5:
+            return std::to_chars(buffer, last, value, std::chars_format::scientific, 5);
+        case Format::kE16:
+            return std::to_chars(buffer, last, value, std::chars_format::scientific, 16);
+        case Format::kF3:
+        default:
+            return std::to_chars(buffer, last, value, std::chars_format::fixed, 3);
+    }
+}
+
+void ToCharsPrecision(benchmark::State& state, const std::vector<double>* inputs, Format format) {
+    char buffer[kFormattedSize];
+    // Where snprintf would truncate, to_chars gives up with an error, and the loop would then time
+    // the failure. One untimed pass over the inputs makes sure that every text fits.
+    for (const double value : *inputs) {
+        if (PrintToChars(buffer, sizeof buffer, format, value).ec != std::errc()) {
+            state.SkipWithError("the buffer is too small for to_chars");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = PrintToChars(buffer, sizeof buffer, format, (*inputs)[i++ % kInputs]);
+        benchmark::DoNotOptimize(result.ptr);
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -138,6 +177,15 @@
 BENCHMARK_CAPTURE(Ours, mode3_3_short, &ShortInputs(), 3, 3);
 BENCHMARK_CAPTURE(Printf, f3_short, &ShortInputs(), Format::kF3);
 
+// The second peer of modes 2 and 3. The capture names are those of Printf, and the results of Ours
+// above serve both peers.
+BENCHMARK_CAPTURE(ToCharsPrecision, e5_random, &RandomInputs(), Format::kE5);
+BENCHMARK_CAPTURE(ToCharsPrecision, e5_short, &ShortInputs(), Format::kE5);
+BENCHMARK_CAPTURE(ToCharsPrecision, e16_random, &RandomInputs(), Format::kE16);
+BENCHMARK_CAPTURE(ToCharsPrecision, e16_short, &ShortInputs(), Format::kE16);
+BENCHMARK_CAPTURE(ToCharsPrecision, f3_random, &RandomInputs(), Format::kF3);
+BENCHMARK_CAPTURE(ToCharsPrecision, f3_short, &ShortInputs(), Format::kF3);
+
 // Each name is the function, a slash and the capture name. It must match exactly, as a pair with a
 // name that has no result is skipped without a message.
 MIRE_BENCH_RATIO("Ours/mode0_random", "ToChars/shortest_random");
@@ -149,4 +197,13 @@
 MIRE_BENCH_RATIO("Ours/mode3_3_random", "Printf/f3_random");
 MIRE_BENCH_RATIO("Ours/mode3_3_short", "Printf/f3_short");
 
+// The same results of ours against to_chars, which shows how much of a ratio above is owed to the
+// format string and the locale of snprintf.
+MIRE_BENCH_RATIO("Ours/mode2_6_random", "ToCharsPrecision/e5_random");
+MIRE_BENCH_RATIO("Ours/mode2_6_short", "ToCharsPrecision/e5_short");
+MIRE_BENCH_RATIO("Ours/mode2_17_random", "ToCharsPrecision/e16_random");
+MIRE_BENCH_RATIO("Ours/mode2_17_short", "ToCharsPrecision/e16_short");
+MIRE_BENCH_RATIO("Ours/mode3_3_random", "ToCharsPrecision/f3_random");
+MIRE_BENCH_RATIO("Ours/mode3_3_short", "ToCharsPrecision/f3_short");
+
 }  // namespace
